The fuzz target for the resource-script reader does everything in its entry point. The checks on dialogs, menus and pictures sit inline between the two readings of the script, so the rule that a second reading must fail is hard to pick out. Both readings spell out the same source name and loader by hand, though the second check only makes sense if they match. The menu check also works out the same depth twice. Please tidy this so that the entry point reads as a short sequence of promises, with each check, its order and its report text unchanged.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It drives the input through ParseResourceScript, once into an empty set and once more into the same set, and between those two calls it walks the dialogs, the menus and the images in three inline loops. The interesting part is the relation between the two readings: the second one must succeed exactly when the first one defined nothing. Today a reader has to get past thirteen lines of loops to see that relation.

The two calls are also written out in full. Each passes text, "fuzz.rc", Load and nullptr, then &set, and they differ only in the ResourceError they fill. The comment above the second call says "The same script again", and the check on parsedAgain relies on that. If somebody later changed the loader in one call and not in the other, the second reading could fail for a reason unrelated to names, or a set with names in it could get a different verdict. Nothing in the code ties the two calls together, so I want one place that decides how this target reads a script.

The menu loop has a smaller repetition. It calls Depth(menu.items) in the condition and again to build the report text. Require takes its text as a const std::string&, so the argument is built on every call, including those where the promise holds. Each menu is therefore measured twice for every accepted script. Depth probably recurses through the nested items, so this is wasted work in a loop that runs for many inputs. More importantly, the condition and the report should speak about one value.

My plan is a small Parse function in the anonymous namespace that takes the text, the set and the error and supplies the fixed source name, loader and context. Both readings go through it. The three loops become CheckDialogs, CheckMenus and CheckImages, also in the anonymous namespace, and the entry point calls them in the order in which the loops stand now. CheckDialogs needs the number of lines as a parameter because it compares against it, while the other two need just the set.

I considered a lambda inside the entry point for the parsing, capturing text and set. It would remove the repeated arguments, but it would make a function longer that I am trying to shorten. A named constant for "fuzz.rc" would fix only one of the repeated arguments. I also thought about a single function for all three kinds of resource, but the loops share no state and check unrelated things, so three names say more than one. A generic helper that iterates over any of the maps would hide plain range-for loops without saving anything.

The behaviour has to stay exactly as it is, because a fuzz target that quietly checks less is worse than an untidy one. Require stops the run at the first broken promise, so the order of the checks decides which report appears when an input breaks more than one. Dialogs therefore stay first, then menus, then images, and all of them stay ahead of the second reading. The new functions take the set by const reference, so they cannot alter it before the second reading uses it.

Take a menu whose Depth is 2. The present code computes 2, finds that it is within 33, computes 2 again, and builds "a menu nests 2 deep", which is then discarded. The new code computes 2 once and uses it for both purposes. For a menu of depth 34 the condition is false before and after, and the report is "a menu nests 34 deep" in both cases. The bound stays inclusive at 33.

For the dialog checks, take a text without a newline, for which Lines gives 1. A dialog recorded at line 0 breaks the first promise, with "a dialog defined at no line of the script", today and afterwards. A dialog at line 1 with a control at line 1 passes both comparisons, since their ends are inclusive. On the second reading, a set with one dialog has a count of 1, so parsedAgain must be false. A set with a count of 0 must parse again successfully. Those two expressions keep their present form.

This code is itself a test, so I do not want a separate test for the helpers. What has to be pinned down is that the conditions and report texts carry over word for word, and that all three functions are really called, since a forgotten call would leave the target running happily with a check missing. After building the target I would run it over any inputs kept for it, and briefly break one condition in each of the three functions to confirm that the run stops with the expected report.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// Reads the script into the set. Both readings of an input go through here,
+// so that they differ in nothing but what the set holds already.
+bool Parse(const std::string& text, ResourceSet* set, ResourceError* error) {
+    return ParseResourceScript(text, "fuzz.rc", Load, nullptr, set, error);
+}
+
 int Lines(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -48,6 +54,33 @@
            set.files.size();
 }
 
+// Dialogs and their controls know where in the script they stand.
+void CheckDialogs(const ResourceSet& set, int lines) {
+    for (const auto& [name, dialog] : set.dialogs) {
+        Require(dialog.line >= 1 && dialog.line <= lines, "a dialog defined at no line of the script");
+        for (const ControlTemplate& control : dialog.controls)
+            Require(control.line >= dialog.line && control.line <= lines,
+                    "a control defined at no line of its dialog");
+    }
+}
+
+// Menus nest within their bound.
+void CheckMenus(const ResourceSet& set) {
+    for (const auto& [name, menu] : set.menus) {
+        const int depth = Depth(menu.items);
+        Require(depth <= 33, "a menu nests " + std::to_string(depth) + " deep");
+    }
+}
+
+// A picture that the reader took can be turned into pixels.
+void CheckImages(const ResourceSet& set) {
+    for (const auto& [name, image] : set.images) {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        Require(DecodeImage(image, &width, &height, &pixels), "a picture taken that cannot be read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,31 +88,21 @@
     const int lines = Lines(text);
     ResourceSet set;
     ResourceError error;
-    if (!ParseResourceScript(text, "fuzz.rc", Load, nullptr, &set, &error)) {
+    if (!Parse(text, &set, &error)) {
         Require(Count(set) == 0, "a script that failed added resources");
         Require(!error.message.empty() && error.line >= 1 && error.line <= lines,
                 "an error at line " + std::to_string(error.line) + " of " + std::to_string(lines) +
                     ": " + error.message);
         return 0;
     }
-    for (const auto& [name, dialog] : set.dialogs) {
-        Require(dialog.line >= 1 && dialog.line <= lines, "a dialog defined at no line of the script");
-        for (const ControlTemplate& control : dialog.controls)
-            Require(control.line >= dialog.line && control.line <= lines,
-                    "a control defined at no line of its dialog");
-    }
-    for (const auto& [name, menu] : set.menus)
-        Require(Depth(menu.items) <= 33, "a menu nests " + std::to_string(Depth(menu.items)) + " deep");
-    for (const auto& [name, image] : set.images) {
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        Require(DecodeImage(image, &width, &height, &pixels), "a picture taken that cannot be read");
-    }
+    CheckDialogs(set, lines);
+    CheckMenus(set);
+    CheckImages(set);
 
     // The same script again defines every name a second time.
     const std::size_t count = Count(set);
     ResourceError again;
-    const bool parsedAgain = ParseResourceScript(text, "fuzz.rc", Load, nullptr, &set, &again);
+    const bool parsedAgain = Parse(text, &set, &again);
     Require(parsedAgain == (count == 0), "a name was defined twice: " + again.message);
     Require(Count(set) == count, "a script that failed changed the resources");
     return 0;
